When GravaZipTeste fails partway through building an archive, it returns with the archive still open, and a source that the archive has not accepted is never freed. The failure text is also thin: a failed open drops the error code that libzip gives, and a failed member is not named. Every failure in this helper should release what it holds and state the reason. It should also give the member's name, or the destination path when opening or closing fails. A leak report or a bare null pointer then won't hide the real cause. Archives that are written successfully must stay the same.

GravaZipTeste opens an archive with zip_open, adds each member from a buffer source, encrypts the members that ask for it, and calls zip_close at the end. Each step is checked with a gtest ASSERT macro, and a failed ASSERT returns from the helper at once. The helper holds the archive in a raw `zip_t*` and each source in a raw `zip_source_t*`, so an early return skips the only call that would have released the archive.

Ownership in libzip makes this worse in two places. zip_file_add takes over the source only when it succeeds; when it returns -1, the source still belongs to the caller, and nothing here frees it. zip_close frees the archive only when it succeeds as well. If writing fails, the archive stays open so that its error can be read, and the present code reads that error and then loses the handle. So even a failure at the last line leaks the archive and the sources it holds.

A concrete input is a list of two members that are both called "Retorno.QuvCr". The first is added at index 0. The second is added with flags 0, which do not permit overwriting, so zip_file_add returns -1 and ASSERT_GE fails on -1 against 0. Today the helper returns with the archive open, the first source inside it and the second source belonging to nobody. The message carries libzip's text for the error but does not say which member caused it.

With the new lines, the same input still fails at the same assertion, since -1 is still less than 0. The difference lies in what follows: the second source is freed when its owner goes out of scope, then the archive is discarded together with the first source. The message now begins with "Retorno.QuvCr: " and continues with libzip's text. For a list with a single "Retorno.QuvCr" that is not encrypted, index 0 passes the check, the close returns 0, and the archive is written from the same calls with the same arguments as before.

I hold both handles in std::unique_ptr with small deleters. The alternative is to write a zip_discard before each return, but the ASSERT macros hide their returns, so every check would have to become an if with cleanup followed by a FAIL. That is longer, and the next check someone adds could easily miss the cleanup. With owners, the existing assertions stay in their usual form and any early return is covered, including one added later.

The owners must give up their pointers at exactly the right moment. The source is released right after ASSERT_GE has passed, because from then on the archive frees it. Releasing it earlier would bring back the leak on failure, and releasing it later would risk freeing it twice if the encryption check failed. The archive is released only after zip_close has returned 0, since a successful close has already freed it. If the close fails, the owner still holds a valid archive, so the message can read its error before zip_discard runs.

Destruction order matters too. The source owner lives inside the loop body and the archive owner outside it, so on a failed add the unaccepted source goes first and the archive second. The member buffers are not copied, as the last argument 0 to zip_source_buffer tells libzip, but they belong to the caller's vector and outlive both owners. zip_discard writes nothing, so whatever stood at `destino` before stays there after a failure earlier than the close.

zip_open needs separate treatment for its message. When it returns null, there is no archive to pass to zip_strerror, and the reason is in `codigo`, which the present code fills and then ignores. A zip_error_t initialised from that code gives the text, and it has to be finished again after the text has been copied into a std::string. The assertion then prints the destination and the reason instead of only stating that a pointer is null.

A null result from zip_source_buffer deserves its own check. At present it goes straight into zip_file_add, which probably rejects it as an invalid argument and so replaces the original error with a misleading one. Checking the source first keeps the real reason. For both null checks I compare the result of `get()` rather than the smart pointer itself, because some gtest versions probably try to print the object behind a smart pointer, and both libzip types are incomplete here.

The signature stays as it is, and the helper still reports through gtest's fatal-failure state, so callers need no change. The extract tests write their archives through this helper, including deliberately hostile ones with names such as "../x". I therefore add no judgement about names or contents: the helper must go on accepting whatever libzip accepts. The encryption method and password also stay as they are.

The existing tests that read these archives back cover the successful path, and they should pass without modification. A test for the failure path could pass two members of the same name inside gtest's EXPECT_FATAL_FAILURE and expect the member's name in the message. The release itself is best confirmed by running that case in a build with leak checking, because nothing in the helper's result shows it. A destination in a missing directory would probably exercise the failing close, where the archive must be discarded after its error has been read.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 #include "extrato/extrato_escrita.h"
 
 namespace quv::teste {
+
+namespace {
+
+// Closes an archive without writing it. zip_discard also frees the sources that the archive has
+// taken over.
+struct DescartaZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartaZip>;
+
+// Frees a source that no archive has taken over yet.
+struct LiberaFonte {
+  void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+};
+using FonteZip = std::unique_ptr<zip_source_t, LiberaFonte>;
+
+// The reason behind the code that a failed zip_open gives. There is no archive to ask then, so
+// the text comes from the code.
+std::string MotivoAbertura(int codigo) {
+  zip_error_t erro;
+  zip_error_init_with_code(&erro, codigo);
+  std::string motivo = zip_error_strerror(&erro);
+  zip_error_fini(&erro);
+  return motivo;
+}
+
+// The name of the member being written and the last error of its archive.
+std::string MotivoMembro(const MembroTeste& membro, zip_t* zip) {
+  return membro.nome + ": " + zip_strerror(zip);
+}
+
+}  // namespace
 
 // The two keys differ only in their last part, so a test can cipher with one and try to read with
 // the other.
@@ -23,27 +57,38 @@
                    const std::vector<MembroTeste>& membros) {
   int codigo = 0;
   // ZIP_TRUNCATE replaces any archive already at `destino` instead of adding to it.
-  zip_t* zip = zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+  ZipAberto zip(
+      zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
   // A failed ASSERT returns only from this helper, so callers see the failure through gtest's
-  // fatal-failure state rather than through a return value.
-  ASSERT_NE(zip, nullptr);
+  // fatal-failure state rather than through a return value. `zip` and `fonte` own their handles,
+  // so such a return also releases them.
+  ASSERT_NE(zip.get(), nullptr)
+      << destino.string() << ": " << MotivoAbertura(codigo);
   for (const MembroTeste& membro : membros) {
     // With 0 as the last argument, libzip neither copies nor frees the buffer and reads it only
     // when zip_close runs, so each member's bytes must live until the close below, which they do.
-    zip_source_t* fonte =
-        zip_source_buffer(zip, membro.bytes.data(), membro.bytes.size(), 0);
-    zip_int64_t indice = zip_file_add(zip, membro.nome.c_str(), fonte, 0);
-    ASSERT_GE(indice, 0) << zip_strerror(zip);
+    FonteZip fonte(zip_source_buffer(zip.get(), membro.bytes.data(),
+                                     membro.bytes.size(), 0));
+    ASSERT_NE(fonte.get(), nullptr) << MotivoMembro(membro, zip.get());
+    zip_int64_t indice =
+        zip_file_add(zip.get(), membro.nome.c_str(), fonte.get(), 0);
+    ASSERT_GE(indice, 0) << MotivoMembro(membro, zip.get());
+    // zip_file_add takes the source over only when it succeeds, so it is given up only here.
+    static_cast<void>(fonte.release());
     // Encrypted members get AES-256 with a fixed test password, which the intake cannot know.
     if (membro.cifradoZip) {
-      ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(indice),
+      ASSERT_EQ(zip_file_set_encryption(zip.get(),
+                                        static_cast<zip_uint64_t>(indice),
                                         ZIP_EM_AES_256, "senha-de-teste"),
                 0)
-          << zip_strerror(zip);
+          << MotivoMembro(membro, zip.get());
     }
   }
   // libzip writes the archive only here, so write errors for any member surface at this call.
-  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  ASSERT_EQ(zip_close(zip.get()), 0)
+      << destino.string() << ": " << zip_strerror(zip.get());
+  // zip_close frees the archive only when it succeeds; after a failure `zip` still discards it.
+  static_cast<void>(zip.release());
 }
 
 std::string LinhaM(char tpArq, char layout) {
